The follow camera tests leave two of the rig's settings uncovered: the look offset, which aims the rig at a point away from its target, and the snap on start, which lets a rig begin at rest. Either could break without a failure here. Please cover both. The tests should show that a look offset is glided to, is reached at once by a snap, stays in world space, adds to the look-ahead and the portrait lead, and leaves the rig's position alone. They should also show that a start snap covers the first frame and that later motion is damped.

The fixture checks the aim through `ExpectLooksAt`, which takes any world point and compares the rig's forward direction with the direction to that point. The checks around it pass either the soldier's own position or, in the upright-screen test, that position plus `c.aim`. The rig also offers `SetLookOffset`, a world-space offset from the look-at target to the point it aims at, and `SetSnapOnStart`, which snaps to the targets in the first frame. Neither setting is exercised here, so a rig that ignored both would still pass.

That matters because each setting can fail quietly. If the look offset were dropped, the camera would still look at the soldier, and every check that expects exactly that would be satisfied. If the start snap stopped working, the rig would glide in from wherever it was placed, and that is the very behaviour the glide test wants. So I need expectations that are only met when the settings do their work.

For the look offset I want one shared constant that cannot be confused with anything else the rig does. `OFFSET` is (0, 10, -8), so the look-ahead and the lead run along z. I choose `LOOK_OFFSET` as (3, -4, 0), which is sideways and down with no z part. An aim that mistook the offset for a look-ahead, or lost one of its components, then points in a different direction.

The numbers show that the existing tolerance is tight enough. With the soldier as origin, a resting rig at (0, 10, -8) looks along (0, -10, 8) at the soldier and along (3, -14, 8) at the offset point. The dot product of those two directions, once normalised, is about 0.971, or nearly 14 degrees. `ExpectLooksAt` accepts a deviation of 1e-4 from 1, about 0.8 degrees, so a rig that ignored the offset fails clearly. Under the present checks the same faulty rig passes, because none of them sets a look offset.

The glide case also needs the opposite question: whether the rig is not yet looking at the new point. `ExpectLooksAt` can only assert agreement, because the dot product is computed inside it. I therefore move the computation into a fixture function, `LookAgreement`, that returns the value, and let `ExpectLooksAt` compare that with 1 under the same 1e-4. Writing the normalisation out again in the test would also work, but then two copies would have to stay in step. The comment about unit length, roll and the rig's own position moves with the computation it describes.

The glide check belongs at the end of the first test, where the rig has already settled behind the soldier at (5, 0, 15). Setting the offset there changes the aim and nothing else. After one tick the agreement with the new point must still be below 0.999, which is about 2.6 degrees of remaining error out of nearly 14. I expect the damped aim to have covered only a few percent by then, so this bound leaves plenty of room and does not depend on the exact spring formula. After three more seconds the rig must look at the new point and still stand at `OFFSET` from the soldier.

A separate test covers the snap and the meaning of world space. It snaps with the offset set, turns the soldier by 90 degrees about y, and snaps again. Both times the rig must stand at exactly `OFFSET` and look at the soldier's position plus `LOOK_OFFSET`. If the offset were turned with the soldier, its 3 metres would move from x to z, and the direction would again be off by more than ten degrees. Finally the offset goes back to zero, and the aim must return to the soldier, so a stale value cannot survive the next snap.

The upright-screen test is the right place for the combination with look-ahead and lead, since its table already holds the expected place and aim for three cases. One option is a further field in `Case` plus extra rows. I prefer to repeat the snap inside the loop with the offset set, because that covers each existing row without duplicating it. The position must still match `c.position`, and the aim must be `c.aim` plus `LOOK_OFFSET`.

For the portrait row with a lead of 5, the rig stands at (0, 10, -3) and aims at (0, 0, 8) relative to the soldier. With the offset the aim becomes (3, -4, 8), so the view runs along (3, -14, 11) instead of (0, -10, 11). The loop sets the offset back to zero at the end of each pass. The comparison of the led and unled forward directions after the loop therefore runs under the same conditions as today.

The start snap gets its own test with the default smooth times and no call to `SnapToTargets`. The rig begins at the origin, and its resting place is (5, 10, -3), roughly 11.6 metres away. A damped first frame leaves most of that distance, whereas the snap must leave no more than 1e-4. I use that tolerance rather than exact equality because the damped step probably still runs later in the same frame and could round the last digit.

Two more things need pinning down there. Half a second later the rig must not have drifted, since starting at rest also means having no leftover velocity. Then the soldier jumps 10 metres along z, and one tick later the gap must still exceed 1 metre. Without that check, a rig that snapped on every frame would pass. Three further seconds let it catch up within the 1e-2 that the glide test uses.

The comment at the top says that motion at once comes through zero smooth times or `SnapToTargets`. The start snap is a third way, so that sentence has to name it, and a mention of the look offset fits beside it. All of this rests on the documented behaviour of the rig's setters, and no existing expectation gets looser.

@@ -3,7 +3,8 @@
  * another, by ticking a scene and reading the rig's position and forward direction. The fixture
  * hands each test a rig without targets and a soldier at (5, 0, 5); the tests set the targets
  * themselves. Motion is checked in two ways: damped, over many ticks, and at once, through zero
- * smooth times or SnapToTargets.
+ * smooth times, SnapToTargets or the snap on start. The aim is checked on the target itself and
+ * at a look offset from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr float DT = 0.02f;
 const Vec3 OFFSET{0.0f, 10.0f, -8.0f};
+// Beside and below the target, with no part along z, where the look-ahead and the lead run: an aim
+// at this offset cannot be mistaken for either of them, nor for an aim at the target itself.
+const Vec3 LOOK_OFFSET{3.0f, -4.0f, 0.0f};
 
 class FollowCameraRigTest : public ::testing::Test {
 protected:
@@ -31,13 +35,15 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += DT) scene.Tick(DT);
     }
-    // Both vectors have unit length, so their dot product is 1 when they agree; 1e-4 of tolerance
-    // allows about 0.8 degrees. Roll is not checked, and the point must not be the rig's own
-    // position, which has no direction.
-    void ExpectLooksAt(const Vec3& point) {
+    // How well the rig's forward direction agrees with the direction to `point`: both vectors have
+    // unit length, so their dot product is 1 when they agree and less otherwise. Roll is not
+    // checked, and the point must not be the rig's own position, which has no direction.
+    float LookAgreement(const Vec3& point) const {
         const Vec3 wanted = glm::normalize(point - rig->Object().Position());
-        EXPECT_NEAR(glm::dot(rig->Object().Forward(), wanted), 1.0f, 1e-4f);
-    }
+        return glm::dot(rig->Object().Forward(), wanted);
+    }
+    // 1e-4 of tolerance allows about 0.8 degrees.
+    void ExpectLooksAt(const Vec3& point) { EXPECT_NEAR(LookAgreement(point), 1.0f, 1e-4f); }
     Scene scene;
     FollowCameraRig* rig = nullptr;
     SceneObject* soldier = nullptr;
@@ -62,6 +68,14 @@
     Run(3.0f);
     EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 0.0f, 1e-2f);
     ExpectLooksAt(soldier->Position());
+    // A look offset set while the rig rests is glided to as well. It turns the view by nearly 14
+    // degrees; 0.999 is about 2.6 degrees, so after one tick the aim must still be on its way.
+    rig->SetLookOffset(LOOK_OFFSET);
+    scene.Tick(DT);
+    EXPECT_LT(LookAgreement(soldier->Position() + LOOK_OFFSET), 0.999f);
+    Run(3.0f);
+    EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 0.0f, 1e-2f);
+    ExpectLooksAt(soldier->Position() + LOOK_OFFSET);
 }
 
 TEST_F(FollowCameraRigTest, StaysWhereItIsWhenTargetsAreClearedOrDestroyed) {
@@ -111,6 +125,49 @@
     soldier->SetPosition({-20.0f, 0.0f, 3.0f});
     rig->SnapToTargets();
     EXPECT_EQ(rig->Object().Position(), soldier->Position() + OFFSET);
+    ExpectLooksAt(soldier->Position());
+}
+
+// The look offset moves the aim and not the rig, and it is in world space like the follow offset:
+// the soldier's own rotation turns neither.
+TEST_F(FollowCameraRigTest, LookOffsetMovesTheAimInWorldSpace) {
+    rig->SetFollowTarget(soldier);
+    rig->SetLookAtTarget(soldier);
+    rig->SetLookOffset(LOOK_OFFSET);
+    rig->SnapToTargets();
+    EXPECT_EQ(rig->Object().Position(), soldier->Position() + OFFSET);
+    ExpectLooksAt(soldier->Position() + LOOK_OFFSET);
+
+    soldier->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    rig->SnapToTargets();
+    EXPECT_EQ(rig->Object().Position(), soldier->Position() + OFFSET);
+    ExpectLooksAt(soldier->Position() + LOOK_OFFSET);
+
+    // Back at zero, the aim is the target itself again.
+    rig->SetLookOffset(Vec3(0.0f));
+    rig->SnapToTargets();
+    ExpectLooksAt(soldier->Position());
+}
+
+TEST_F(FollowCameraRigTest, SnapOnStartBeginsAtRestAndDampsAfterwards) {
+    // The smooth times keep their defaults and SnapToTargets is not called, so only the snap on
+    // start can cover the whole way in the first frame.
+    rig->SetSnapOnStart(true);
+    rig->SetFollowTarget(soldier);
+    rig->SetLookAtTarget(soldier);
+    scene.Tick(DT);
+    EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 0.0f, 1e-4f);
+    ExpectLooksAt(soldier->Position());
+    // At rest: no leftover velocity carries it away again.
+    Run(0.5f);
+    EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 0.0f, 1e-4f);
+    ExpectLooksAt(soldier->Position());
+    // The snap is for the first frame alone: a later jump of the target is followed damped.
+    soldier->SetPosition({5.0f, 0.0f, 15.0f});
+    scene.Tick(DT);
+    EXPECT_GT(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 1.0f);
+    Run(3.0f);
+    EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + OFFSET), 0.0f, 1e-2f);
     ExpectLooksAt(soldier->Position());
 }
 
@@ -146,6 +203,12 @@
         EXPECT_NEAR(Math::Distance(position, c.position), 0.0f, 1e-4f) << c.what;
         ExpectLooksAt(soldier->Position() + c.aim);
         EXPECT_NEAR(Math::Distance(rig->DesiredPosition(), soldier->Position() + c.position), 0.0f, 1e-4f) << c.what;
+        // A look offset is added to the aim alone, on top of the look-ahead and the lead.
+        rig->SetLookOffset(LOOK_OFFSET);
+        rig->SnapToTargets();
+        EXPECT_NEAR(Math::Distance(rig->Object().Position(), soldier->Position() + c.position), 0.0f, 1e-4f) << c.what;
+        ExpectLooksAt(soldier->Position() + c.aim + LOOK_OFFSET);
+        rig->SetLookOffset(Vec3(0.0f));
     }
     // The lead moves the view without turning it: the same angle as without one.
     rig->SetPortraitLead(0.0f);
